The readers of ZARVO_DEVICE and ZARVO_WINDOWED each carry their own copy of the rule that an empty variable counts as unset, and their own copy of the warning for a value that means nothing. The copies can drift apart, so users could see the two variables treated differently. Keep the rule and the warning's common wording in one place each, with results and printed text unchanged.

DeviceFromEnvironment and WindowedFromEnvironment do the same job for two variables. Each calls std::getenv, treats a null pointer or an empty string as unset, interprets the value, and prints a line to stderr when the value means nothing. The test `!value || !*value` stands in both functions, but only DeviceFromEnvironment has the comment that explains it. Both format strings also spell out the same frame: "zarvo: ", the variable, an equals sign, the value, " is ", a complaint, and "; using the stored setting". Someone who rewords one warning or changes the empty rule has to remember the other function, and nothing in the code reminds them.

I want two small helpers ahead of DeviceFromEnvironment. EnvironmentValue takes a variable's name and returns its value, or nullptr when it is unset or empty, so the comment about empty variables moves to the one place where the rule is applied. ReportIgnored takes the name, the value and the complaint, and prints the shared sentence. Each reader then keeps only what is its own: how it interprets the value and what it says is wrong with it.

The code also suggests a single template that takes a parsing function and does everything. I decide against it, because the readers return different types, a DeviceEntry pointer and a std::optional<bool>, and the device complaint needs the list from DeviceNames. The template would need a callable, a result type and a complaint for just two users, and it would be harder to read than the two functions are now. With plain helpers the control flow stays visible in each reader.

The printed text has to stay the same to the character. With ZARVO_DEVICE=vulkan, FindDevice returns nullptr, and the present code prints "zarvo: ZARVO_DEVICE=vulkan is not a device (reference, opengl, null); using the stored setting". Under the new code the complaint is "not a device (reference, opengl, null)", and ReportIgnored puts it into the same sentence. With ZARVO_WINDOWED=maybe, both versions print "zarvo: ZARVO_WINDOWED=maybe is neither 1 (windowed) nor 0 (full screen); using the stored setting" and return an empty optional. With ZARVO_WINDOWED set to an empty string, both return an empty optional and print nothing. The value still reaches fprintf as an argument and not as part of the format, so a percent sign in it prints as it is.

The complaint is a std::string because the device's one is assembled at run time. It is built only when FindDevice has failed, so a valid name costs nothing extra. Both helpers can stay private to this file, and callers of ChosenDisplay get what they get today. A test worth having would capture stderr and pin down both full warning lines, and check that an empty value of either variable gives no warning and no choice.

@@ -54,28 +54,34 @@
 
 DisplayChoice programChoice;
 
+// The value of an environment variable, or nullptr. A variable set to nothing counts as unset and
+// gives no warning.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Says that a variable's value means nothing and is left out; `problem` completes "NAME=value is".
+void ReportIgnored(const char* name, const char* value, const std::string& problem) {
+    std::fprintf(stderr, "zarvo: %s=%s is %s; using the stored setting\n", name, value,
+                 problem.c_str());
+}
+
 const DeviceEntry* DeviceFromEnvironment() {
-    const char* value = std::getenv("ZARVO_DEVICE");
-    // A variable set to nothing counts as unset and gives no warning.
-    if (!value || !*value) return nullptr;
+    const char* value = EnvironmentValue("ZARVO_DEVICE");
+    if (!value) return nullptr;
     const DeviceEntry* device = FindDevice(value);
-    if (!device)
-        std::fprintf(stderr,
-                     "zarvo: ZARVO_DEVICE=%s is not a device (%s); using the stored setting\n",
-                     value, DeviceNames().c_str());
+    if (!device) ReportIgnored("ZARVO_DEVICE", value, "not a device (" + DeviceNames() + ")");
     return device;
 }
 
 std::optional<bool> WindowedFromEnvironment() {
-    const char* value = std::getenv("ZARVO_WINDOWED");
-    if (!value || !*value) return {};
+    const char* value = EnvironmentValue("ZARVO_WINDOWED");
+    if (!value) return {};
     const std::string v = Lower(value);
     if (v == "1" || v == "true" || v == "yes") return true;
     if (v == "0" || v == "false" || v == "no") return false;
-    std::fprintf(stderr,
-                 "zarvo: ZARVO_WINDOWED=%s is neither 1 (windowed) nor 0 (full screen); using the "
-                 "stored setting\n",
-                 value);
+    ReportIgnored("ZARVO_WINDOWED", value, "neither 1 (windowed) nor 0 (full screen)");
     return {};
 }
 
